The tests for the record codec barely exercise omit-empty fields. In the main sample record, the string note is the only field declared that way, so nothing there shows what happens to numbers, flags, lists, maps, free-form values, durations, times or nested records. Add cases that pin which of these kinds are left out when empty and which are still written, including set-but-empty lists and optional values set to false or zero. Also check that such fields report wrong kinds, take null and round-trip as expected, since a silent slip here would drop data from written records.

The comment inside `Sample` says that only `Note` uses `FieldOmitEmpty`, and `Note` is a string. The first write test therefore sees one key disappear when its value is empty, and that key belongs to the simplest kind there is. An optional integer probably has its own small record further down, but the other kinds in the field table have no omit-empty counterpart in `Sample`.

That matters because the codec does not have one rule for "empty". Each `Codec` specialisation in `codec.h` supplies its own `Empty` function, and the record writer skips a key when the field has `omitEmpty` set and that function returns true. A wrong answer in one specialisation removes a key from the output without any error. The encoding still succeeds, so only a comparison of the written text can reveal it.

The definitions also differ in ways that are easy to get wrong. For the optional list and the optional map, unset and set-but-empty both count as empty. For an optional number or flag, only unset counts, so a set `false` or a set zero must be written. A free-form `Value` is empty only when it is null, which means `{}` stays. `Time` and nested records always answer false, so their keys are written even at their default values.

One option is to switch more `Sample` fields to `FieldOmitEmpty`. I reject it because the expected texts for `Sample` rely on zero, null and `[]` being written, and changing the table would weaken those checks. A second record in which every field is omit-empty keeps the two behaviours apart. I call it `Sparse` and give it the same key names as `Sample` where the types match, because that makes the two records directly comparable. The comment above the `Sample` table should then say where the other kinds are covered.

The helpers get in the way first. `mustDecode` returns a `Sample` and `mustEncode` takes a `const Sample&`, so neither accepts another record. I could repeat the `Result` handling in each new test, but that is exactly the noise these helpers exist to remove. Turning both into function templates is a small change, and the bodies keep their logic.

Existing calls have to compile unchanged. `mustEncode` can deduce its type from the argument, so `mustEncode(Sample{})` needs nothing extra. `mustDecode` has only a text argument and cannot deduce a type, so I give its template parameter the default `Sample`. A call such as `mustDecode("{}")` then still means a `Sample`, while a test for the new record writes `mustDecode<Sparse>(text)`. The comment about returning a default `Sample` on failure must become more general too.

The first case is a default `Sparse`. Its count is 0, its list and map are unset, its free-form value is null and its duration is 0, so all of those keys go. What remains is `{"child":{"name":"","count":0},"at":"0001-01-01T00:00:00Z"}`. Several checks need this text, so I keep it in one constant, `kEmptySparse`. It shows in one line which two kinds are never empty.

Next I emplace an empty list and an empty map and expect exactly the same text. This is the place where omit-empty departs from the plain field, because a `Sample` with an emplaced `Tags` writes `"tags":[]`. If someone reduced the list's `Empty` to a test for unset, a stray `"tags":[]` would appear and the comparison would fail. The same value in the indented style is worth checking as well, because keys are skipped before, between and after the two that remain, and that must not produce an extra comma or line.

The opposite direction needs equal care. I fill the list with one empty string, the map with one zero, the free-form value with `{}` and the record list with one default `Inner`. The optional flag is set to `false` and the optional double to 0. The expected text contains `"tags":[""]`, `"scores":{"a":0}`, `"config":{}`, `"flag":false` and `"limit":0`. An `Empty` that looked through the optional at the value inside would drop the last two keys, and this comparison would catch it.

On the reading side, `codec.h` says that the reader is unchanged for omit-empty fields. The most direct way to pin this for wrong kinds is to decode the same bad text as both records and compare the messages. For `{"count":"3"}` both must fail with the same text. I don't spell the messages out again, since the test for error texts that follows already fixes the wording for `Sample`, for example `json: cannot read number for "id" as string`.

The optional flag has no twin in `Sample`, so it gets its own check. Decoding `{"flag":"true","limit":2.5}` must return an error that names `"flag"`, leave the flag unset and still read 2.5 into the limit. I use `DecodeInto` here, because `DecodeText` returns only the error and would hide what was read after the bad key.

Absent keys and null are easy to confuse once empty values are left out. When I read `kEmptySparse` into a record that already holds a count of 7, one tag and a set flag, none of those keys occurs, so all three values stay. Somebody might expect the text of an empty record to clear the target, and the test should make it plain that it does not. A following read with explicit nulls does unset the list, the flag and the limit, while the plain count stays at 7.

For the round trip I take a text with every key of `Sparse` present and in table order, and expect the very same text back. Numbers such as 0.5, 0.25 and 2.5 are exact in binary, so rounding plays no part. One loss is inherent: `{"tags":[]}` decodes to a list that is set, but writing leaves the key out, and the next read finds it unset. I pin that explicitly, since it is the price of omit-empty on an optional list and a caller who cares about the difference should use a plain field.

I leave one corner alone. The `Empty` functions for `double` and `float` compare with 0, so a negative zero is left out as well; that follows from the code, but I see no reason to promise it. No production code has to change, and the new expectations follow from the codec as it stands. Both helpers keep their names, and calls that use `Sample` behave as before.

@@ -45,7 +45,7 @@
   std::string Note;
 
   // Only Note uses FieldOmitEmpty, so it is the one key missing when its value is empty; the first
-  // test's expected text ends at "took".
+  // test's expected text ends at "took". Sparse, further down, covers omit-empty for other kinds.
   static constexpr auto Fields() {
     return std::tuple{
         Field("id", &Sample::ID),         Field("type", &Sample::Type),     Field("count", &Sample::Count),
@@ -57,18 +57,21 @@
   }
 };
 
-Sample mustDecode(std::string_view text) {
-  Result<Sample> s = DecodeText<Sample>(text);
+// Reads a Sample unless the test names another record.
+template <class T = Sample>
+T mustDecode(std::string_view text) {
+  Result<T> s = DecodeText<T>(text);
   // gtest builds the streamed message only when the check fails, so s.error() is never called on a
   // successful Result.
   EXPECT_TRUE(s.ok()) << text << "\n" << s.error().message();
-  // A default Sample is returned on failure so the calling test runs on and reports its other
+  // A default record is returned on failure so the calling test runs on and reports its other
   // checks.
-  return s.ok() ? *s : Sample{};
+  return s.ok() ? *s : T{};
 }
 
 // Compact is the default style, giving the single-line output the expected strings use.
-std::string mustEncode(const Sample& s, Style style = Style::Compact) {
+template <class T>
+std::string mustEncode(const T& s, Style style = Style::Compact) {
   Result<std::string> text = Encode(s, style);
   EXPECT_TRUE(text.ok()) << text.error().message();
   return text.ok() ? *text : std::string();
@@ -143,6 +146,62 @@
   EXPECT_NE(indented.back(), '\n');
 }
 
+// Every field here is omit-empty. Keys shared with Sample have the same types as there.
+struct Sparse {
+  int64_t Count = 0;
+  double Ratio = 0;
+  float X = 0;
+  bool On = false;
+  std::optional<std::vector<std::string>> Tags;
+  std::optional<std::map<std::string, int64_t>> Scores;
+  Value Config;
+  Inner Child;
+  std::vector<Inner> Items;
+  Time At;
+  Duration Took{0};
+  std::optional<bool> Flag;
+  std::optional<double> Limit;
+  static constexpr auto Fields() {
+    return std::tuple{
+        FieldOmitEmpty("count", &Sparse::Count),   FieldOmitEmpty("ratio", &Sparse::Ratio),
+        FieldOmitEmpty("x", &Sparse::X),           FieldOmitEmpty("on", &Sparse::On),
+        FieldOmitEmpty("tags", &Sparse::Tags),     FieldOmitEmpty("scores", &Sparse::Scores),
+        FieldOmitEmpty("config", &Sparse::Config), FieldOmitEmpty("child", &Sparse::Child),
+        FieldOmitEmpty("items", &Sparse::Items),   FieldOmitEmpty("at", &Sparse::At),
+        FieldOmitEmpty("took", &Sparse::Took),     FieldOmitEmpty("flag", &Sparse::Flag),
+        FieldOmitEmpty("limit", &Sparse::Limit),
+    };
+  }
+};
+
+// A nested record and a Time are never empty, so a default Sparse still writes these two.
+constexpr const char* kEmptySparse = R"({"child":{"name":"","count":0},"at":"0001-01-01T00:00:00Z"})";
+
+TEST(CodecWrite, OmitEmptyFollowsTheKindOfTheField) {
+  EXPECT_EQ(mustEncode(Sparse{}), kEmptySparse);
+  Sparse s;
+  // A list or map that is set but holds nothing is left out like an unset one.
+  s.Tags.emplace();
+  s.Scores.emplace();
+  EXPECT_EQ(mustEncode(s), kEmptySparse);
+  // Keys left out before, between and after the written ones leave no stray comma or line.
+  EXPECT_EQ(mustEncode(s, Style::Indented),
+            "{\n  \"child\": {\n    \"name\": \"\",\n    \"count\": 0\n  },\n"
+            "  \"at\": \"0001-01-01T00:00:00Z\"\n}");
+
+  // One zero element makes a list or map non-empty, {} is not null, and a set false or zero is
+  // not unset.
+  s.Tags = std::vector<std::string>{""};
+  s.Scores = std::map<std::string, int64_t>{{"a", 0}};
+  s.Config = Value::object();
+  s.Items = {Inner{}};
+  s.Flag = false;
+  s.Limit = 0.0;
+  EXPECT_EQ(mustEncode(s),
+            R"({"tags":[""],"scores":{"a":0},"config":{},"child":{"name":"","count":0},)"
+            R"("items":[{"name":"","count":0}],"at":"0001-01-01T00:00:00Z","flag":false,"limit":0})");
+}
+
 TEST(CodecWrite, NonFiniteNumberFailsTheEncoding) {
   Sample s;
   s.Ratio = std::numeric_limits<double>::infinity();
@@ -286,6 +345,24 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), e.message());
   }
+}
+
+TEST(CodecRead, WrongKindOfAnOmitEmptyFieldIsTheSameError) {
+  for (const char* text : {R"({"count":"3"})", R"({"x":"1"})", R"({"on":"true"})", R"({"tags":"x"})",
+                           R"({"scores":{"b":"x"}})", R"({"child":[]})", R"({"items":{}})", R"({"at":5})"}) {
+    Result<Sparse> sparse = DecodeText<Sparse>(text);
+    Result<Sample> sample = DecodeText<Sample>(text);
+    ASSERT_FALSE(sparse.ok()) << text;
+    ASSERT_FALSE(sample.ok()) << text;
+    EXPECT_EQ(sparse.error().message(), sample.error().message());
+  }
+  // A refused flag stays unset, and the key after it is still read.
+  Sparse s;
+  Error e = DecodeInto(ParseRaw(R"({"flag":"true","limit":2.5})").value(), s);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message().find("\"flag\""), std::string::npos) << e.message();
+  EXPECT_FALSE(s.Flag.has_value());
+  EXPECT_EQ(s.Limit, std::optional<double>(2.5));
 }
 
 TEST(CodecRead, ErrorTexts) {
@@ -354,6 +431,27 @@
   EXPECT_EQ(s.Note, "n");
 }
 
+TEST(CodecRead, AbsentOmitEmptyKeysKeepValuesAndNullUnsetsOptionals) {
+  Sparse s;
+  s.Count = 7;
+  s.Tags = std::vector<std::string>{"x"};
+  s.Flag = true;
+  s.Limit = 1.5;
+  // The text of an empty record has none of these keys, so reading it clears nothing.
+  Error e = DecodeInto(ParseRaw(kEmptySparse).value(), s);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(s.Count, 7);
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(s.Flag, std::optional<bool>(true));
+
+  e = DecodeInto(ParseRaw(R"({"count":null,"tags":null,"flag":null,"limit":null})").value(), s);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(s.Count, 7);
+  EXPECT_FALSE(s.Tags.has_value());
+  EXPECT_FALSE(s.Flag.has_value());
+  EXPECT_FALSE(s.Limit.has_value());
+}
+
 TEST(CodecRead, NullElementsOfPlainValuesAreZero) {
   // A null element becomes that element type's zero value: "" for a string, 0 for an integer, and
   // a default Inner for a record.
@@ -469,6 +567,20 @@
   EXPECT_NE(written.find(R"("at":"2024-05-06T07:08:09.5+05:30","took":1500)"), std::string::npos) << written;
 }
 
+TEST(CodecRead, OmitEmptyRecordRoundTrips) {
+  const std::string text =
+      R"({"count":-1,"ratio":0.5,"x":0.25,"on":true,"tags":["a"],"scores":{"a":0},"config":"v",)"
+      R"("child":{"name":"c","count":1},"items":[{"name":"i","count":2}],"at":"2024-05-06T07:08:09.5+05:30",)"
+      R"("took":1500,"flag":false,"limit":2.5})";
+  EXPECT_EQ(mustEncode(mustDecode<Sparse>(text)), text);
+  EXPECT_EQ(mustEncode(mustDecode<Sparse>(kEmptySparse)), kEmptySparse);
+
+  // An empty list is read as set, but its key is not written, so it comes back unset.
+  Sparse s = mustDecode<Sparse>(R"({"tags":[]})");
+  EXPECT_TRUE(s.Tags.has_value());
+  EXPECT_FALSE(mustDecode<Sparse>(mustEncode(s)).Tags.has_value());
+}
+
 TEST(CodecRead, RoundTripIsStable) {
   const std::string text =
       R"({"ID":"é<>","type":"t","count":-1,"ratio":0.1,"x":120.5,"on":true,"tags":[],"scores":{"z":1,"a":-2},)"
